The CFB-8 stream test compares the assembly with the portable C++ stream only on whole texts, each handed over in a single call. The cipher advances the chaining value precisely so that a stream can continue in a later call, and nothing in this comparison checks that the assembly does so correctly. Please also have the assembly process each text in several shorter calls, both encrypting and decrypting, in place and into a separate buffer. The output and the final chaining value must match the single portable call, and a failure should say how the text was divided.

The `run` lambda makes exactly one cipher call per invocation. It passes `from`, `out.data()` and the full `length`, so the assembly always starts at the first byte of the text and finishes it in one go. The test then compares the output with `expected` and `gotChain` with `expectedChain`. That is a sound check of a single call, but `gotChain` is discarded after the comparison and never goes back into the assembly for the rest of the same text.

The interface promises more than that. The header of `Cast256` says that `chain` is the chaining value and is advanced, which is what lets a caller hand over a stream in parts. In CFB with 8-bit feedback the chaining value after a byte depends only on the previous value and the ciphertext byte, so the division into calls must not affect the result. Comparing final chaining values already covers part of this, and I don't want to overstate the gap. What remains untested is resuming in the middle of a text, with the buffer pointers moved on and with call sizes that come from dividing the text.

I give `run` a `piece` parameter, the largest number of bytes per call, and let it loop until the whole text is done. The alternative is a separate test with its own keys and texts, but that would repeat the setup and the choice between the four cipher functions. Inside `run`, the split applies to both directions and to both buffer arrangements at once. The reference stays a single portable call, with `length` as the piece, so every division is measured against the same `expected` and `expectedChain`.

For the sizes I take `length` itself, which keeps today's comparison, then 1, 7 and `kBlockSize`, which is 16. One byte per call is the smallest step and returns to the caller after each byte. Seven does not divide the block, so the calls start at changing offsets within it and also at odd addresses relative to the start of the buffer. Sixteen makes each full call exactly one block long.

Take a text of 17 bytes. Today `run(false, inPlace, gotChain)` makes one assembly call with a count of 17. With a piece of 17 it still does exactly that. With a piece of 7 it makes calls of 7, 7 and 3 bytes at offsets 0, 7 and 14; with a piece of 16 it makes calls of 16 and 1; and with a piece of 1 it makes 17 calls. In each case `c` carries the chaining value from one call to the next, and both the 17 output bytes and the final chaining value must equal those of the single portable call.

The empty text needs care. An ordinary `while (done < length)` loop would make no call when `length` is 0, and the test would lose its check that a count of zero leaves output and chaining value as the portable code does. A `do`/`while` loop makes that one call with a count of 0 and then stops, even when `piece` is also 0. For a non-empty text every piece size is at least 1, so `done` always moves forward. In place, `source` and `target` advance together from the same buffer, so each call still has its output on top of its input.

The existing trace names the key size, the text length and the direction, but could not tell a failure in one call from a failure at a 7-byte split. I therefore add a second `SCOPED_TRACE` with the piece size inside the new loop, and keep the "in place" and "apart" messages. `std::min` needs `<algorithm>`, and the opening comment should say that texts are now also split across calls.

@@ -1,7 +1,9 @@
 // The CFB-8 stream of the 32-bit x86 build (assembly) against the portable
-// C++ stream it replaces there, on random keys, chaining values and texts.
+// C++ stream it replaces there, on random keys, chaining values and texts,
+// each text in one call and split across several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -28,27 +30,39 @@
             for (const bool decrypt : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, text of " << length
                                                 << " bytes, " << (decrypt ? "decrypting" : "encrypting"));
-                // Into a buffer of its own, or in place (out == in).
-                auto run = [&](bool portable, bool inPlace, Chain& c) {
+                // Into a buffer of its own, or in place (out == in), in calls
+                // of up to piece bytes that hand the chaining value on.
+                auto run = [&](bool portable, bool inPlace, std::size_t piece, Chain& c) {
                     Bytes out = inPlace ? in : Bytes(length, 0xAA);
                     const std::uint8_t* from = inPlace ? out.data() : in.data();
-                    if (portable)
-                        decrypt ? cipher.PortableCfb8Decrypt(c.data(), from, out.data(), length)
-                                : cipher.PortableCfb8Encrypt(c.data(), from, out.data(), length);
-                    else
-                        decrypt ? cipher.Cfb8Decrypt(c.data(), from, out.data(), length)
-                                : cipher.Cfb8Encrypt(c.data(), from, out.data(), length);
+                    std::size_t done = 0;
+                    do {  // an empty text makes one call too
+                        const std::size_t count = std::min(piece, length - done);
+                        const std::uint8_t* source = from + done;
+                        std::uint8_t* target = out.data() + done;
+                        if (portable)
+                            decrypt ? cipher.PortableCfb8Decrypt(c.data(), source, target, count)
+                                    : cipher.PortableCfb8Encrypt(c.data(), source, target, count);
+                        else
+                            decrypt ? cipher.Cfb8Decrypt(c.data(), source, target, count)
+                                    : cipher.Cfb8Encrypt(c.data(), source, target, count);
+                        done += count;
+                    } while (done < length);
                     return out;
                 };
                 Chain expectedChain = chain;
-                const Bytes expected = run(true, false, expectedChain);
+                const Bytes expected = run(true, false, length, expectedChain);
                 if (length >= 15) {
                     EXPECT_NE(expected, in);
                 }
-                for (const bool inPlace : {false, true}) {
-                    Chain gotChain = chain;
-                    EXPECT_EQ(run(false, inPlace, gotChain), expected) << (inPlace ? "in place" : "apart");
-                    EXPECT_EQ(gotChain, expectedChain) << (inPlace ? "in place" : "apart");
+                // The whole text, a byte, part of a block or a block per call.
+                for (const std::size_t piece : {length, std::size_t(1), std::size_t(7), qm::Cast256::kBlockSize}) {
+                    SCOPED_TRACE(testing::Message() << "in calls of up to " << piece << " bytes");
+                    for (const bool inPlace : {false, true}) {
+                        Chain gotChain = chain;
+                        EXPECT_EQ(run(false, inPlace, piece, gotChain), expected) << (inPlace ? "in place" : "apart");
+                        EXPECT_EQ(gotChain, expectedChain) << (inPlace ? "in place" : "apart");
+                    }
                 }
             }
             // The next texts go on from this chaining value, as a stream
